When a browser gives no usable answer to --version, for example because it does not finish within the limit, CheckProfileVersion reports browserVersion as null and newer as false. A user about to open a profile written by a newer browser then gets no warning. Some browsers also record their version in the application.ini installed beside the program. When --version yields nothing, the check should report the version recorded there and compare against it. A browser that does answer --version must keep its present result.

CheckProfileVersion compares two versions, the one the profile records and the one the browser program gives. The second comes only from browserVersion, which asks the program for --version and waits at most kVersionLimit, which is 10 seconds. If that yields nothing, browser stays empty, data["browserVersion"] becomes null, and data["newer"] is false because the comparison needs both values. A caller who looks only at newer cannot tell "the browser is recent enough" from "nobody knows". The command line calls this operation too, so the gap is not limited to the window.

An empty result also lasts. browserVersion puts whatever it got into versions.byPath with emplace, including an absent version, so one slow first start probably leaves the check without a browser version for that program as long as the same BrowserVersions object lives. Raising the 10 second limit would only make the user wait longer, and would do nothing for a program that ends without naming a version. I would rather have a second source that does not depend on running the program.

Some browsers provide one: an application.ini in the directory of the real program, with a Version= line in its [App] section. I want to use it strictly as a fallback. The program's own answer describes what will actually run, so it should win whenever it exists, and that also keeps the result unchanged for every browser that answers today. Reading the file first would save a process start, but it could change results where the two sources disagree.

The configured path is often a symbolic link in a general program directory, and application.ini sits beside the link's target. So I resolve the path with std::filesystem::canonical, using the std::error_code overload so that a missing program gives no version instead of an exception. A bare program name without a directory needs care: runProgram looks such a name up in PATH, whereas canonical would resolve it against the working directory and might find an unrelated file. For that case I give no version, as today. A wrapper script that starts a browser installed elsewhere has no application.ini next to it, so it also still gives null.

Parsing can stay small. I track whether the current section is [App], because a Version= line in another section could mean something else, and I strip trailing blanks and carriage returns so that the section comparison holds for files with CRLF line endings. The value goes through versionInText, as the --version output does, so both sources give the same form of version. I do not store the fallback in byPath: that map holds what programs answered to --version, and reading a short text file again costs little.

Take a profile recorded at 121.0 and a program that does not end within 10 seconds, with Version=115.6.0 under [App] beside it. Today the answer holds profileVersion "121.0", browserVersion null and newer false. With the fallback, browserVersion is "115.6.0" and newer is true. If the same program does answer --version with 120.0.1, both the present code and the new code report "120.0.1" and newer true, and application.ini is not opened.

Tests should use a small script that exits with a non-zero status, which avoids waiting for the limit. With an application.ini beside it the recorded version should appear, both through a direct path and through a symbolic link from another directory. Without the file, or with Version= only outside [App], browserVersion should stay null and newer false. One more case should give a script that answers --version a conflicting application.ini, and expect the script's answer. A second check on the same HomeEvent should still give the recorded version, since by then the empty answer is the remembered one.

@@ -1,9 +1,14 @@
 // Whether a profile was last written by a newer browser than the one about to open it: such a
-// browser may drop what it does not know of the profile's databases.
+// browser may drop what it does not know of the profile's databases. The browser's version is
+// the one it answers to --version, or else the one its installation records.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,11 @@
 // A browser answers --version at once; one that does not is not waited for longer.
 constexpr std::chrono::seconds kVersionLimit{10};
 
+// The file some browsers install beside their program, and the line of its [App] section that
+// holds the browser's version.
+constexpr char kInstallRecord[] = "application.ini";
+constexpr std::string_view kVersionKey = "Version=";
+
 // The browser's own version from its --version line, asked once per program path.
 std::optional<std::string> browserVersion(BrowserVersions& versions, const std::string& program) {
   {
@@ -32,6 +42,27 @@
   }
   const std::lock_guard<std::mutex> lock(versions.mutex);
   return versions.byPath.emplace(program, version).first->second;
+}
+
+// The version recorded beside the program, links to it followed, without running it. None for
+// a bare name (one looked up in PATH), or where there is no such record.
+std::optional<std::string> installedVersion(const std::string& program) {
+  const std::filesystem::path path(program);
+  if (!path.has_parent_path()) return std::nullopt;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (failed) return std::nullopt;
+  std::ifstream record(real.parent_path() / kInstallRecord);
+  bool inApp = false;
+  for (std::string line; std::getline(record, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.starts_with('[')) {
+      inApp = line == "[App]";
+    } else if (inApp && line.starts_with(kVersionKey)) {
+      return versionInText(std::string_view(line).substr(kVersionKey.size()));
+    }
+  }
+  return std::nullopt;
 }
 
 nlohmann::ordered_json versionValue(const std::optional<std::string>& version) {
@@ -48,7 +79,10 @@
 
   const std::optional<std::string> profile = profileBrowserVersion(conf->BrowserType, target->profileDir);
   std::optional<std::string> browser;
-  if (profile && !conf->BrowserPath.empty()) browser = browserVersion(*browserVersions, conf->BrowserPath);
+  if (profile && !conf->BrowserPath.empty()) {
+    browser = browserVersion(*browserVersions, conf->BrowserPath);
+    if (!browser) browser = installedVersion(conf->BrowserPath);
+  }
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["profileVersion"] = versionValue(profile);
   data["browserVersion"] = versionValue(browser);
